The message handling tests say little about datagrams the job has to drop. The foreign sample is "hello" padded with zeros, so its type byte is 'o', which the job would probably ignore under any magic. Truncated acknowledgements and write progress are tried at just one length each. Cover messages that the job normally acts on but that arrive under another protocol's magic, from Accepted through DeviceWriteComplete, and cover the shorter lengths of both truncated messages. Such datagrams must leave status, progress and counts as they were, and must not change the peer when they are foreign.

The weakest point is the foreign sample in the peer test. `junk` spells "hello" and then zeros, sixteen bytes in all, and a message carries its type in byte 4, so the type the job would read there is 'o', or 0x6F. That is not a type these tests show the job acting on. `Reaction::None` for `junk` is therefore what I would expect even if `handleDatagram` never compared the magic. The checks on `peerAddress()` do say something about the magic, but the reaction check says almost nothing.

The same holds for `accountBlockAck(junk...)`. The function counts type 4, and `junk` is not type 4, so a false result does not tell me which rule rejected it. To pin the magic down, I need a datagram that is correct in every other respect: the right length, a type the job acts on and a sensible payload, with the first four bytes as the sole difference.

The truncation checks have a similar gap. An acknowledgement is fed at 15 bytes and a write progress at 19, which is one byte short of complete in both cases. Those are the most important lengths, but a write progress cut to 16 bytes still holds a whole written count and lacks the total. That is a plausible place for a partial update, and at present it is not tried.

I want one way to say "this datagram changed nothing". Today `ShortMessagesAreIgnored` checks the reaction and then repeats the status by hand, with one separate line for the written count. A fixture helper, `expectIgnored`, can take status, finished flag, progress, written count and acknowledged blocks before the call and compare them afterwards. It works at any step, because it compares the job with itself and does not expect fixed values.

For the foreign messages I prefer a small `foreign` helper that copies a finished message and overwrites its magic. The alternative is to write more byte arrays by hand, like `junk`, but then a reader has to decode each one to see that its type and payload are valid. Starting from `deviceMessage` makes it obvious that the magic alone differs. A magic parameter on `deviceMessage` itself would also work, but that builder is shared test support, and this need is local to these tests.

Write progress shows the difference well. After `{50, 200}` the progress is 25. Suppose a foreign message with `{150, 200}` arrives next. If the job took it, the written*100/count rule would give 75 and the text would name 150. The new check requires 25 to remain, and I place it ahead of the existing `progressText()` check, so that `"write:50, cnt=200\r\n"` also has to survive both the foreign message and a genuine one cut to 16 bytes.

The length loops start at 1 and not at 0, because `feed` treats a cut of 0 as the whole message. For the acknowledgement they run through 15, and for the write progress through 19, so both lengths tested today stay inside the range. The Ready lengths go from 1 through 4, which keeps the existing cuts of 3 and 4. I stop there on purpose: four bytes are the magic with no type, and I do not want to state a rule for a Ready with a partial header that the present tests do not establish.

A loop of negative checks can pass for the wrong reason, for example because the job is in a state where nothing would act. So `ShortMessagesAreIgnored` should end with the complete lengths. After the whole Ready has been answered with Size, the acknowledgement at 16 bytes must return `RunBlockPhase`, and the write progress at 20 bytes must return `ReportProgress`. With `{5, 10}` the written count then becomes 5 and the progress 50, whereas the shortened copies must leave the written count at 0.

`accountBlockAck` needs its own loop, since it is a separate entry point and `expectIgnored` goes through `handleDatagram`. The message names block 1, which is inside the four-block image and has not been acknowledged at that point. That matters, because an out-of-range or repeated index would be refused for a different reason. After the cut copies and the foreign copy, block 1 must still be unacknowledged, and the existing count check after them still has to read 1.

For the final types 7, 10 and 9, a wrongly accepted datagram would cost the most, because it would mark a job finished. In that loop `j` receives the genuine message, so I can give the foreign twin and the bare magic to the fixture's own `job`, which is still fresh. It must stay unfinished through all three rounds, while `j` shows that the same type under the right magic does finish a job.

A single status is not enough for the foreign messages, since Ready is answered only while the offer is out and would be ignored elsewhere anyway. A new test therefore sends the whole set of foreign messages at each step from `Accepted` to `DeviceWriteComplete`. Between the rounds it moves the job on with genuine messages and checks each reaction, so a job that is stuck would fail the test instead of passing quietly.

The values in that walk are chosen so that a wrongly accepted message shows up. With a two-block image and block 1 acknowledged, progress is 50. A genuine `{3, 4}` then gives 75, while the foreign write progress carries `{1, 4}` and would pull it down to 25. At the last step progress is 100, and a foreign check failure or write failure would change the status code from 9 to 7 or 10.

For the peer I keep `junk` and add a foreign acknowledgement from `kStranger`, through both entry points, with `peerAddress()` checked after each. I check the peer there and not inside `expectIgnored`, because a shortened message under the correct magic is a different question, and I have no basis for stating which sender the job keeps in that case.

These expectations rest on the magic and length checks coming before the type is looked at. That is probably how the job works, given that its peer stays put for datagrams without the magic and that messages one byte short are already ignored. Failure output matters more once loops are involved, so `expectIgnored` puts the magic, type and cut into a `SCOPED_TRACE`. The helpers use `std::memcpy` and `std::string`, so I include their standard headers directly.

@@ -3,13 +3,17 @@
  * or threads. The tests pin down which types act in which status, how short or foreign datagrams
  * are dropped, how acknowledgements and progress are counted, and which sender becomes the peer.
  * Each test starts from a fresh Accepted job: offerSent moves it to OfferSent, loadBlocks gives it
- * an image of a chosen size, and feed can cut a message to a given length.
+ * an image of a chosen size, and feed can cut a message to a given length. foreign puts another
+ * protocol's magic on a message, and expectIgnored checks that a datagram leaves the job as it was.
  */
 #include "JobTestSupport.h"
 #include "platform/AddressText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace brelvo;
 using namespace brelvo_test;
 using Reaction = UpdateJob::Reaction;
@@ -40,6 +44,39 @@
     }
     // The job as after binding its socket (code 1).
     void offerSent() { job->adoptSocket(kInvalidSocket); }
+
+    // The message under another protocol's magic; its type, length field and payload stay.
+    static std::vector<uint8_t> foreign(std::vector<uint8_t> d)
+    {
+        std::memcpy(d.data(), "xyz:", 4);
+        return d;
+    }
+    // Feeds the message, cut as in feed, and checks that the job neither reacts nor changes.
+    void expectIgnored(const std::vector<uint8_t>& d, size_t cut = 0, const SocketAddress& from = kDevice)
+    {
+        SCOPED_TRACE(std::string(d.begin(), d.begin() + 4) + " type " + std::to_string(d[4]) + ", cut "
+                     + std::to_string(cut));
+        const auto code = job->statusCode();
+        const auto finished = job->isFinished();
+        const auto progress = job->progress();
+        const auto written = job->writtenCount();
+        const auto acknowledged = job->acknowledgedBlocks();
+        EXPECT_EQ(feed(d, from, cut), Reaction::None);
+        EXPECT_EQ(job->statusCode(), code);
+        EXPECT_EQ(job->isFinished(), finished);
+        EXPECT_EQ(job->progress(), progress);
+        EXPECT_EQ(job->writtenCount(), written);
+        EXPECT_EQ(job->acknowledgedBlocks(), acknowledged);
+    }
+    // One foreign copy of each message type that these tests see the job act on.
+    void expectForeignIgnored()
+    {
+        expectIgnored(foreign(deviceMessage(2)));
+        expectIgnored(foreign(deviceMessage(4, {0})));
+        expectIgnored(foreign(deviceMessage(8, {1, 4})));
+        for (int type : {7, 9, 10})
+            expectIgnored(foreign(deviceMessage(type)));
+    }
 };
 
 } // namespace
@@ -80,6 +117,10 @@
     EXPECT_EQ(job->progress(), 77);
     feed(deviceMessage(8, {50, 200}));
     EXPECT_EQ(job->progress(), 25);
+    // 150 of 200 would read 75, but a foreign or truncated WriteProgress moves neither the bar nor
+    // the text. Sixteen bytes hold the written count without the total.
+    expectIgnored(foreign(deviceMessage(8, {150, 200})));
+    expectIgnored(deviceMessage(8, {150, 200}), 16);
     EXPECT_EQ(job->progressText(), "write:50, cnt=200\r\n");
     // A zero count gives 0 and not a division by zero.
     feed(deviceMessage(8, {7, 0}));
@@ -110,6 +151,10 @@
     for (int type : {7, 10, 9}) {
         auto j = makeJob();
         const auto d = deviceMessage(type);
+        // The fixture's own job gets the type under a foreign magic, then the bare magic: it goes on.
+        expectIgnored(foreign(d));
+        expectIgnored(d, 4);
+        EXPECT_FALSE(job->isFinished());
         EXPECT_EQ(j->handleDatagram(d.data(), d.size(), kDevice), Reaction::None);
         EXPECT_EQ(j->statusCode(), type);
         EXPECT_TRUE(j->isFinished());
@@ -141,9 +186,14 @@
     EXPECT_FALSE(job->accountBlockAck(ready.data(), ready.size(), kDevice));
     const auto foreignType = deviceMessage(0x84, {1});
     EXPECT_FALSE(job->accountBlockAck(foreignType.data(), foreignType.size(), kDevice));
-    // A short acknowledgement is ignored, not read past its end.
-    const auto shortAck = deviceMessage(4, {1});
-    EXPECT_FALSE(job->accountBlockAck(shortAck.data(), 15, kDevice));
+    // An acknowledgement cut short of its 16 bytes is ignored, not read past its end.
+    const auto nextAck = deviceMessage(4, {1});
+    for (size_t cut = 1; cut < nextAck.size(); ++cut)
+        EXPECT_FALSE(job->accountBlockAck(nextAck.data(), cut, kDevice)) << cut;
+    // Whole, but under a foreign magic, it counts nothing either.
+    const auto foreignAck = foreign(nextAck);
+    EXPECT_FALSE(job->accountBlockAck(foreignAck.data(), foreignAck.size(), kDevice));
+    EXPECT_FALSE(job->blockAcknowledged(1));
     EXPECT_EQ(job->acknowledgedBlocks(), 1);
 
     // A new phase restarts the count but keeps the flags.
@@ -157,16 +207,26 @@
 TEST_F(Messages, ShortMessagesAreIgnored)
 {
     offerSent();
-    EXPECT_EQ(feed(deviceMessage(4, {0}), kDevice, 15), Reaction::None);
+    // An acknowledgement needs 16 bytes and a WriteProgress 20. The cuts start at 1, as 0 = whole.
+    for (size_t cut = 1; cut < 16; ++cut)
+        expectIgnored(deviceMessage(4, {0}), cut);
     EXPECT_EQ(job->statusCode(), OfferSent);
-    EXPECT_EQ(feed(deviceMessage(8, {5, 10}), kDevice, 19), Reaction::None);
+    for (size_t cut = 1; cut < 20; ++cut)
+        expectIgnored(deviceMessage(8, {5, 10}), cut);
     EXPECT_EQ(job->statusCode(), OfferSent);
     // The truncated WriteProgress records no written count either.
     EXPECT_EQ(job->writtenCount(), 0);
-    EXPECT_EQ(feed(deviceMessage(2), kDevice, 4), Reaction::None); // magic only, no type
-    EXPECT_EQ(feed(deviceMessage(2), kDevice, 3), Reaction::None);
+    for (size_t cut = 1; cut <= 4; ++cut) // at most the magic, no type
+        expectIgnored(deviceMessage(2), cut);
     // A cut of 0 passes the full 12-byte Ready, which is answered with Size.
     EXPECT_EQ(feed(deviceMessage(2), kDevice, 0), Reaction::SendSize); // 0 = whole (12 bytes)
+
+    // At their full lengths the other two act as well.
+    EXPECT_EQ(feed(deviceMessage(4, {0}), kDevice, 16), Reaction::RunBlockPhase);
+    EXPECT_EQ(job->statusCode(), SendingBlocks);
+    EXPECT_EQ(feed(deviceMessage(8, {5, 10}), kDevice, 20), Reaction::ReportProgress);
+    EXPECT_EQ(job->writtenCount(), 5);
+    EXPECT_EQ(job->progress(), 50);
 }
 
 TEST_F(Messages, OnlyUpdateDatagramsMovePeer)
@@ -182,9 +242,51 @@
     EXPECT_FALSE(job->accountBlockAck(junk.data(), junk.size(), kStranger));
     EXPECT_EQ(job->peerAddress(), kDevice);
 
+    // The junk has 'o' for a type. An acknowledgement would start the block phase now, but under a
+    // foreign magic it is dropped and moves no peer either.
+    const auto foreignAck = foreign(deviceMessage(4, {0}));
+    expectIgnored(foreignAck, 0, kStranger);
+    EXPECT_EQ(job->peerAddress(), kDevice);
+    EXPECT_FALSE(job->accountBlockAck(foreignAck.data(), foreignAck.size(), kStranger));
+    EXPECT_EQ(job->peerAddress(), kDevice);
+
     // An update datagram of a type the job does not act on still moves it.
     feed(deviceMessage(0x7F), kStranger);
     EXPECT_EQ(job->peerAddress(), kStranger);
+}
+
+TEST_F(Messages, ForeignMagicIsIgnoredAtEachStep)
+{
+    // Genuine messages move the job on between the rounds, so each round meets a new status.
+    loadBlocks(2 * 1024);
+    EXPECT_EQ(job->statusCode(), Accepted);
+    expectForeignIgnored();
+
+    offerSent();
+    EXPECT_EQ(job->statusCode(), OfferSent);
+    expectForeignIgnored();
+
+    EXPECT_EQ(feed(deviceMessage(2)), Reaction::SendSize);
+    EXPECT_EQ(job->statusCode(), SizeSent);
+    expectForeignIgnored();
+
+    EXPECT_EQ(feed(deviceMessage(4, {0})), Reaction::RunBlockPhase);
+    EXPECT_EQ(job->statusCode(), SendingBlocks);
+    job->beginBlockPhase();
+    EXPECT_TRUE(ack(1));
+    EXPECT_EQ(job->progress(), 50); // 1 of 2 blocks
+    expectForeignIgnored();
+
+    // The foreign WriteProgress claims 1 of 4 and would pull the bar back to 25.
+    EXPECT_EQ(feed(deviceMessage(8, {3, 4})), Reaction::ReportProgress);
+    EXPECT_EQ(job->statusCode(), DeviceWriting);
+    EXPECT_EQ(job->progress(), 75);
+    expectForeignIgnored();
+
+    EXPECT_EQ(feed(deviceMessage(9)), Reaction::None);
+    EXPECT_EQ(job->statusCode(), DeviceWriteComplete);
+    EXPECT_EQ(job->progress(), 100);
+    expectForeignIgnored();
 }
 
 TEST_F(Messages, UnknownAndNegativeTypesChangeNothing)
